When `hold_file` cannot open the file, the code that decides between held elsewhere, missing and failed is hard to follow. A second open is nested in the middle of it, held elsewhere is returned from two branches, and `errno` comes from a chained conditional. Make that decision readable on its own, with the same result and `errno` for each error, because callers act on the difference.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `hold_file` stops opening a file and starts interpreting an error, all in one block. If `create` is set and the error is `ERROR_FILE_EXISTS`, it opens the file again without sharing to learn whether a process still has it. That inner open has two outcomes joined by an `else if`, and one of them returns from the whole function. The other falls out of the nested block and passes two more tests, until a nested conditional expression matches `ERROR_FILE_EXISTS` a second time. A reader has to trace all of this to see that a leftover file ends as `Hold::failed` with `EEXIST`.

There are really two questions here, so I give each its own function. `open_elsewhere` answers whether another process has the file open, and its only result is a bool. `why_not_opened` turns the error into a `Hold` and sets `errno` when that is `Hold::failed`. A `switch` on the error is the obvious alternative, but the meaning of some codes depends on `create`, so several cases would need an inner condition and a repeated `return Hold::failed`. A short run of `if` statements states the same rules in fewer lines. Both helpers go in an unnamed namespace, since they serve this file alone.

The error has to be read before the second open, because that open can overwrite what `GetLastError` returns. I therefore pass the code to `why_not_opened` as an argument, read right after the first `CreateFileW` fails. Inside `open_elsewhere`, `GetLastError` is consulted only when the second open has itself failed, and a handle that does open is closed before the function returns false.

Take `create` true and a file left by a process that has ended. The first open gives `ERROR_FILE_EXISTS` and the second normally succeeds. Today the handle is closed and control falls through to `EEXIST` and `Hold::failed`; with the helpers, `open_elsewhere` returns false and the result is the same pair. If a process still holds the file, the second open gives `ERROR_SHARING_VIOLATION`, and both forms return `Hold::held_elsewhere`. One case is easy to break: with `create` true and `ERROR_PATH_NOT_FOUND`, the answer today is `Hold::failed` with `EIO`, not `Hold::missing`. The `!create` condition on the missing test keeps it so.

The recovery code calls `hold_file` and probably chooses its next step from these results, so none of them may shift. A test should pin down four cases: creating over a file held through another handle, creating over a leftover file, opening a name that does not exist, and creating in a folder that does not exist. Two opens within one process are enough for the held case, because a share mode of 0 refuses any second open while the first handle lives.

@@ -8,6 +8,30 @@
 
 #include "held_file.h"
 #include "wide_names.h"
+
+namespace {
+
+// Whether a file that exists is held by another process, or was left by one that
+// has ended: an open without sharing tells.
+bool open_elsewhere(const wchar_t* wide) {
+    HANDLE there = CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (there == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(there);
+    return false;
+}
+
+// What the error of a failed open means to the caller; errno is set for Hold::failed.
+Hold why_not_opened(const wchar_t* wide, bool create, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Hold::held_elsewhere;
+    if (create && error == ERROR_FILE_EXISTS && open_elsewhere(wide)) return Hold::held_elsewhere;
+    if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return Hold::missing;
+    if (error == ERROR_FILE_EXISTS) errno = EEXIST;
+    else if (error == ERROR_ACCESS_DENIED) errno = EACCES;
+    else errno = EIO;
+    return Hold::failed;
+}
+
+}  // namespace
 
 // Windows keeps who may open a file in its access lists, not in an owner and a
 // mode: what is found there is taken as the user's own.
@@ -20,19 +44,7 @@
     }
     HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (create && error == ERROR_FILE_EXISTS) {
-            // Held by another process, or left by one that has ended: an open without sharing tells.
-            HANDLE there = CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (there != INVALID_HANDLE_VALUE) CloseHandle(there);
-            else if (GetLastError() == ERROR_SHARING_VIOLATION) return Hold::held_elsewhere;
-        }
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Hold::held_elsewhere;
-        if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return Hold::missing;
-        errno = error == ERROR_FILE_EXISTS ? EEXIST : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        return Hold::failed;
-    }
+    if (file == INVALID_HANDLE_VALUE) return why_not_opened(wide, create, GetLastError());
     descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(file);
